The parts list in the cost window loses its place. After a part is added, renamed, deleted or given a new quantity, the list is read again and starts at its first row, so the user has to find the part again in a long list. It should stay on the part that was changed, move to a part just added, and move to a neighbouring row after a delete. Copying processes onto the product currently shown also leaves its old parts in the list. In that case the list should be read again before the success message appears.

The parts list is refilled in a single place, reload, which runs setQuery on m_parts with the current product code. It takes no note of where the list stood before. TListGrid documents that a new list starts on its first row and reports that through currentRowChanged, so reload always ends on the first part. That is right when the user has switched to another product, but a nuisance when the same product is read again because one of its parts has changed.

The material and process grids make this worse, since they follow the current row. Suppose a product has parts A-1, A-2 and A-3 with iid 11, 12 and 13, and the user stands on A-3 and changes its quantity. TFormxgljsl emits saved and reload runs. The list then stands on A-1, with the lines of A-1 below it, although the user wants to check the totals of A-3. With the position kept, the list ends on iid 13 and the lower grids show the lines of A-3.

The first question is what identifies a part across a reload. A row index does not, because renaming, adding or deleting a part moves rows. The part number does not either, because TFormxgljxx exists partly to change it. The iid is the natural choice: currentPart already reads it from the query, deletePart already takes it, and the grid's locate is documented as finding a record by its iid after an edit. If A-3 is renamed to A-0 it moves to the front, and the list follows it there.

I put the keeping of the position into reload itself rather than into each dialog's handler. The rename and quantity dialogs connect saved straight to reload, so both benefit without further code, and so does any caller that reads the same product again. The iid has to be taken before setQuery runs, because afterwards the current row belongs to the new list. hasPart already tests for an open list with a current row, so it decides whether there is an iid to remember at all.

Switching products needs no special case. The remembered iid belongs to a part of the previous product and should not occur in the new product's list, so locate returns false and, as documented, stays put on the first row. That matches what the cost window gets today when it calls reload after the product changes. I prefer this to comparing product codes, because the panel deliberately does not store the current product and would need extra state just to learn what the lookup already tells it.

If the parts query fails, reload reports it as it does now and returns without looking for the part. There is nothing to locate in a list that could not be read, and searching would only risk a second failing statement. The small helper that moves the list also returns early when the iid is invalid or the list has no rows, which covers the first load and an empty product.

Adding a part needs more than keeping the position, because the remembered iid is that of the part the user stood on before the dialog opened. The part just stored is the interesting one, but TFormxzljxx::saved carries no argument that names it. The iid is the identity column, so the new part probably has the highest iid in the reloaded list, and a scan over the rows finds it. Another desk that adds a part to the same product at the same moment could win that comparison, which I accept, since the only consequence is that the list stands on the other new part.

For example, adding A-15 to the three parts gives it, say, iid 14, and as text it sorts between A-1 and A-2. At present the list shows A-1 after the save. With the scan it stands on the second row, on A-15. The signal comes once for each stored part, so the list behind the open dialog moves on with every save. The scan reads the whole list, but it covers the parts of one product and runs only after a save.

Deleting is the opposite case, because the remembered part is gone. The user most likely wants to go on from the same spot, so I take the iid of the following row before the delete, or of the preceding row when the last one is deleted. Deleting A-2 then leaves the list on A-3, and deleting A-3 leaves it on A-2, where both end on A-1 now. When the only part is deleted, there is no neighbour and the list is simply empty.

A failed delete must not move the list. The handler already reports the failure and then reloads, and I keep that order. I only remember whether the delete succeeded, and go to the neighbour in that case alone. After a failure, reload finds the same iid again and stays on the part the user tried to remove, provided that it still exists.

The copy command has a different gap with the same symptom of a misleading list. PartCopy replaces the target's parts, yet a successful run goes straight to the message. If the target is the product on display, the list keeps showing parts that the copy has replaced, and a later delete would use an iid and a djh that may no longer exist. I therefore call reload when the target code equals the current product's code, before the message, so that the user sees the new parts behind it.

That comparison trims the current code, because the target code was trimmed when it was taken from the dialog. A copy onto another product leaves the displayed list alone, since nothing in it has changed. After a copy onto the current product the old iid is most likely not found, because the parts are new rows, so the list starts at its first row. A failed copy returns earlier, and PartCopy promises that the target is then as it was.

There is a modest cost. When the part is not on the first row, currentRowChanged fires for the first row and again for the located one, so the material and process queries run an extra time, and after an add possibly once more. Blocking the grid's signals during setQuery would avoid it, but it would also hide the move from any other listener, and a couple of queries keyed by cpbh and djh are a fair price for leaving the signals alone.

Tests should pin down the current iid together with the contents of the lower grids: after a quantity change on the last part, after a rename that changes the sort order, after an add that lands in the middle, after deleting a middle, last and only part, and after a delete that fails. A switch to another product should still end on the first row. For the copy, one case with the displayed product as target should show the new parts, and one with another target should leave the list untouched.

@@ -4,7 +4,9 @@
  * callback is asked each time it is needed, so reload has to be called when the product changes.
  * Moving to a part reruns both line queries, keyed by product code and djh. Adding, editing and
  * deleting go through dialogs and PartStore and then reload the list, while copying processes
- * between products runs in PartCopy under a busy guard.
+ * between products runs in PartCopy under a busy guard and reloads the list only when the current
+ * product was the target. A reload stays on the part the list stood on, found again by its iid; an
+ * added part becomes the current one, and a deleted part gives way to its neighbour.
  */
 #include "costing/tpartspanel.h"
 #include "app/helpers/busyguard.h"
@@ -23,6 +25,41 @@
 #include <QGroupBox>
 #include <QProgressBar>
 #include <QPushButton>
+
+namespace {
+// Moves the list to the part with this iid. The list stays where it is when the iid is invalid or
+// belongs to no part in it.
+void standOnPart(TListGrid *parts, const QVariant &iid)
+{
+    if (!iid.isValid() || parts->rowCount() == 0)
+        return;
+    parts->locate(QStringLiteral("iid"), iid);
+}
+
+// The iid of the part stored last, which is the highest in the list; invalid for an empty list.
+// The list is sorted by part number, so the newest part can stand on any row.
+QVariant newestIid(const TListGrid *parts)
+{
+    QVariant newest;
+    for (int row = 0; row < parts->rowCount(); ++row) {
+        const QVariant iid = parts->value(row, QStringLiteral("iid"));
+        if (!newest.isValid() || iid.toLongLong() > newest.toLongLong())
+            newest = iid;
+    }
+    return newest;
+}
+
+// The iid of the part below the current one, or of the part above it when the current one is the
+// last; invalid when the list has no other part.
+QVariant neighbourIid(const TListGrid *parts)
+{
+    const int row = parts->currentRowIndex();
+    const int neighbour = row + 1 < parts->rowCount() ? row + 1 : row - 1;
+    if (neighbour < 0)
+        return {};
+    return parts->value(neighbour, QStringLiteral("iid"));
+}
+}
 
 // The group box is the QObject parent and so deletes the panel; the grids and the progress bar are
 // only borrowed from the form.
@@ -70,13 +107,19 @@
 
 void TPartsPanel::reload()
 {
+    // Taken before the query runs, because the new list starts at its first row.
+    const QVariant kept = hasPart() ? m_parts->currentValue(QStringLiteral("iid")) : QVariant();
     // Emptied first, because their rows belong to a part that may not be in the new list.
     // DBGridEh1CellClick fills them again.
     m_materials->clear();
     m_processes->clear();
     if (!m_parts->setQuery(dbhouse->adoacccon(), PartStore::partsSql(),
-                           QVariantMap{{QStringLiteral(":cpbh"), productText("cpbh")}}))
+                           QVariantMap{{QStringLiteral(":cpbh"), productText("cpbh")}})) {
         DbFailure::show(QStringLiteral("读取零件列表"), m_parts->lastDbError(), m_group->window());
+        return;
+    }
+    // After a change of product the part is not found, and the list stays on its first row.
+    standOnPart(m_parts, kept);
 }
 
 bool TPartsPanel::hasPart() const
@@ -91,7 +134,7 @@
 {
     QVariantMap part;
     // iid and djh are not among the grid's columns, so partsSql has to go on selecting them for
-    // deletePart and the line queries.
+    // deletePart, the line queries and finding a part again after a reload.
     for (const char *c : {"iid", "djh", "ljbh", "ljmc", "zsl", "gyr"})
         part.insert(QLatin1String(c), m_parts->currentValue(QLatin1String(c)));
     return part;
@@ -127,8 +170,11 @@
     TFormxzljxx editor(m_group->window());
     editor.prepareNew(productText("cpbh"), productText("cpmc"), planners());
     // saved comes once for each part stored, so the list behind the dialog keeps up while further
-    // parts are entered.
-    connect(&editor, &TFormxzljxx::saved, this, &TPartsPanel::reload);
+    // parts are entered. It does not say which part was stored, so that one is looked up by its iid.
+    connect(&editor, &TFormxzljxx::saved, this, [this] {
+        reload();
+        standOnPart(m_parts, newestIid(m_parts));
+    });
     Services::execDialog(&editor);
 }
 
@@ -149,12 +195,18 @@
     if (!Services::ask(QStringLiteral("您确定要删除你选择的这条零件记录吗？"), QStringLiteral("询问"), m_group->window()))
         return;
     const QVariantMap part = currentPart();
+    // Read while the part is still in the list; afterwards its row is gone.
+    const QVariant neighbour = neighbourIid(m_parts);
     PartStore store(dbhouse->adoacccon());
-    if (!store.deletePart(productText("cpbh"), part.value(QStringLiteral("djh")).toString(),
-                          part.value(QStringLiteral("iid")).toInt()))
+    const bool deleted = store.deletePart(productText("cpbh"), part.value(QStringLiteral("djh")).toString(),
+                                          part.value(QStringLiteral("iid")).toInt());
+    if (!deleted)
         DbFailure::show(QStringLiteral("删除零件"), store.lastDbError(), m_group->window());
-    // Reloads after a failed delete as well, so the list shows what the table holds.
+    // Reloads after a failed delete as well, so the list shows what the table holds. It then stays
+    // on the part that could not be deleted.
     reload();
+    if (deleted)
+        standOnPart(m_parts, neighbour);
 }
 
 void TPartsPanel::BitBtn10Click()
@@ -206,5 +258,10 @@
         DbFailure::show(QStringLiteral("复制"), copy.lastDbError(), owner);
         return;
     }
+    // The copy replaces the target's parts, so a list that shows the target is out of date. It is
+    // read again before the message, which then stands over the new parts. The target's code was
+    // trimmed above, so the current one is trimmed to match.
+    if (target.cpbh == productText("cpbh").trimmed())
+        reload();
     Services::info(SheetText::Copied, owner);
 }
